Notification titles and action labels go to the desktop notifications plug-in exactly as the application passes them, line breaks included. These are one-line fields, so a title such as "Build finished\n3 warnings" may be cut off or drawn badly, depending on the notification server. The title, the default action name given at initialization and the default action label of a notification should each go out as a single line, with their lines joined by a space. Text without carriage returns or line feeds must go out unchanged, and the body must keep its line breaks.

In `show`, each text field of the request is put into the `a{sv}` dictionary with `g_variant_new_string` on the raw `c_str()`. `initialize` does the same with `defaultActionName` and `defaultIcon`. No step between the caller and the channel looks at the shape of the text, so a carriage return or line feed in a title travels on to the plug-in. That is right for a body, which is running text. It is wrong for a title or the label of an action, because a desktop shows each of those on one line.

What a user then sees is probably up to the notification server: it may cut the title at the first break, draw a placeholder glyph or grow the heading. The facility can remove that uncertainty because it knows which field is which when it builds the arguments. The desktop notification request is a plain struct of strings with no rule about line breaks, and the notification service moves such a request straight into `show`. Normalizing here therefore covers whatever builds the request, and no caller has to change.

I want one small helper, `joinLines`, used for the three one-line fields: the title, `defaultActionName` and `defaultActionLabel`. Replacing every break character with a space in place would be shorter, but "\r\n" would then give two spaces, and an indented second line would leave a wide gap. Cutting the text at the first break would lose words that the application meant to show. So each break is taken together with the spaces and tabs around it, and the whole run becomes one space. A run at the start or end of the text is dropped, since there is nothing for it to join.

Take the title "Build finished\r\n  3 warnings\n". Today exactly that string is sent, with its three break characters and the two indenting spaces. With the helper, the first break is found after "Build finished", that piece is kept, and the search moves on to "3". One space is added, the final line feed is found, and since only blanks follow, the result is "Build finished 3 warnings". A title like "Build  finished ", with a double space and a trailing space but no break, never enters the loop and is copied whole, so it goes out as it does today.

That second case is deliberate. The goal is to get rid of line breaks, not to tidy spacing in general, and a caller that passes one-line text should get the bytes it gets now. For the same reason, spaces that are not next to a break survive even when the text has a break elsewhere: "  a\nb" becomes "  a b", with its two leading spaces.

The helper can work on bytes. Carriage return, line feed, space and tab are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so accented or non-Latin titles cannot be split in the middle of a character. I limit breaks to those two characters. Unicode also has separators such as U+2028, but they are rare in titles, and matching them would need code point handling that this need does not justify.

A text made only of breaks and blanks, such as "\n", becomes the empty string. For `defaultActionLabel` this works out well, because an empty label already asks for the default one, so a blank label falls back to a usable button text. For a title, the plug-in receives "" instead of "\n". It probably treats the two much alike, but its handling of an empty title still has to be checked.

The remaining fields stay as they are. The body keeps its breaks, and I state that next to the title so that nobody extends the helper to it for symmetry. The payload is handed back when the notification is clicked, so altering it could break whatever the application looks up with it. `category` and `defaultIcon` are names rather than prose, and joining lines there would only disguise a wrong value. The key names, the order of the entries and the `(a{sv})` shape also stay, so the plug-in sees the same protocol.

Tests should serve the notifications channel with a handler that records its arguments. One should send the title from my example and expect "Build finished 3 warnings", together with a two-line body that arrives intact. Others should cover a leading break, a label of only "\n" that arrives empty, a one-line title with odd spacing that arrives byte for byte, and a payload containing a line feed that is untouched. The `initialize` call needs its own case with a break in the action name, because it builds its arguments separately.

@@ -3,10 +3,13 @@
  * notifications channel through a ChannelClient. Taps come back as method calls on the taps
  * channel and are handled by the TapHandler that initialize installs. The facility holds a
  * reference on the messenger and clears the taps handler on destruction, but only if initialize
- * set one.
+ * set one. Titles and action labels are shown on one line, so their line breaks are joined before
+ * they go out; every other text is sent as the caller gave it.
  */
 #include "app/src/services/notification_facility.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/src/plugins/channel_names.h"
@@ -30,6 +33,33 @@
   // Given to the messenger as the destroy function of the heap-allocated handler that initialize
   // creates.
   delete static_cast<NotificationFacility::TapHandler*>(data);
+}
+
+constexpr char kLineBreaks[] = "\r\n";
+// What is absorbed around a line break, further line breaks included.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Makes one line of a text. Each line break becomes a single space together with the blanks around
+// it, or is dropped with them at either end of the text. Text without a line break is returned as
+// it is. Working on bytes is safe: none of these characters occurs inside a multi-byte UTF-8
+// sequence.
+std::string joinLines(const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string::npos) {
+    // Nothing is kept when only blanks come before the first line break.
+    const std::size_t lastKept = text.find_last_not_of(kBlanks, lineBreak);
+    if (lastKept != std::string::npos) {
+      joined.append(text, start, lastKept + 1 - start);
+    }
+    start = text.find_first_not_of(kBlanks, lineBreak);
+    if (start == std::string::npos) return joined;
+    if (!joined.empty()) joined += ' ';
+    lineBreak = text.find_first_of(kLineBreaks, start);
+  }
+  joined.append(text, start);
+  return joined;
 }
 
 // Channel, method and arguments are taken by value, so they live in the coroutine frame until the
@@ -62,6 +92,8 @@
   // Set right after installing, so the destructor removes the handler even if the "initialize"
   // call on the channel fails.
   servesTaps_ = true;
+  // The action name labels a button, which has room for one line.
+  defaultActionName = joinLines(defaultActionName);
   return invoke(channel_, "initialize",
                 plugins::adoptVariant(plugins::methodArguments(
                     {{"defaultActionName", g_variant_new_string(defaultActionName.c_str())},
@@ -72,15 +104,18 @@
   GVariantBuilder map;
   g_variant_builder_init(&map, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&map, "{sv}", "id", g_variant_new_int64(request.id));
-  g_variant_builder_add(&map, "{sv}", "title", g_variant_new_string(request.title.c_str()));
+  // The title is a one-line heading; the body may span several lines and keeps its line breaks.
+  g_variant_builder_add(&map, "{sv}", "title",
+                        g_variant_new_string(joinLines(request.title).c_str()));
   g_variant_builder_add(&map, "{sv}", "body", g_variant_new_string(request.body.c_str()));
   // "payload" is left out of the dictionary entirely when there is none, rather than sent empty.
   if (request.payload) {
     g_variant_builder_add(&map, "{sv}", "payload", g_variant_new_string(request.payload->c_str()));
   }
   g_variant_builder_add(&map, "{sv}", "category", g_variant_new_string(request.category.c_str()));
+  // A label of nothing but line breaks and blanks becomes empty, which asks for the default one.
   g_variant_builder_add(&map, "{sv}", "defaultActionLabel",
-                        g_variant_new_string(request.defaultActionLabel.c_str()));
+                        g_variant_new_string(joinLines(request.defaultActionLabel).c_str()));
   // g_variant_new with a builder pointer for `a{sv}` ends that builder. The dictionary goes to the
   // plug-in as the only element of a tuple.
   return invoke(channel_, "show", plugins::adoptVariant(g_variant_new("(a{sv})", &map)));
